The playback speed tests say little about what happens between the ends of the slider. While stepping through the notches they record only the position at each press, not the knob or the speed. Taking the speed from the player's knob is tried with one very slow position only. Check knob and speed at every notch in both runs, and the player's knob at slow, middle and fast positions.

The value in speed is the number of exposures the player advances on each pass, so a wrong value affects every pass of a running movie. The present tests are thin between the ends of the slider. Both notch loops press nine times and push only speedPosition into a vector. The speed is compared once each loop is over, when the position has already reached 0 or 65535. The player's knob is tried with the single value 500, which gives the fixed slow speed 0.04.

This leaves room for faults that pass unnoticed. On the third press down the position is 20482, and the speed should be about 0.62508. If speed_notch left the speed at 0.04 at that point, the present loop would still record 20482 and go on. With a check inside the loop, that press compares 0.04 with 20482 / 32767.0 and fails. Likewise, the first press up gives 36862, where a speed of about 1.12497 is now required. The player's knob has the same weakness: a speed_from_player_knob that always set 0.04 would satisfy the check for 500, but it fails for 32767, where the speed must be 1.0.

I put the checks in the existing loops instead of building further vectors for the knob and the speed. The expected positions are already written out in the two vectors, so comparing horizPot with speedPosition ties the knob to those numbers, and dividing the position by 32767.0 does the same for the speed. The exception is position 0, which the downward run reaches on its eighth press and keeps on the ninth. There the expected speed is 0.04, not 0, so the downward check treats that position separately. A tolerance of 1e-5 is wide enough for the rounding of a float near 2 and still far smaller than the change of one notch. Each message gives the index of the press, because a failure in a loop is otherwise hard to place.

For the player's knob I prefer a separate test with a small table, since taking a position from that knob is a different matter from the hand-over between the two knobs. The pair of 528 before and 500 after keeps the present check and its starting state. The other rows set speedPosition to something different from the knob before the call, so a function that ignored the knob, or judged slowness by the old position, would be caught. For example, going from 0 to 65535 must give about 2.00003, and going from 65535 to 0 must give 0.04.

I do not pin down the exact position at which speed_from_player_knob switches to 0.04. It is probably the same as for the main slider, but that still has to be checked, so the rows stay well clear of it on the fast side. Only expectations change here; the playback code and its callers are not affected.

@@ -16,6 +16,9 @@
     for (int i = 0; i < 9; ++i) {
         speed_notch(0, slider, mainWindow);
         down.push_back(speedPosition);
+        EXPECT_EQ(slider->special->horizPot, speedPosition) << "press " << i << " down";
+        // At the left end the speed is the slowest one, not 0.
+        EXPECT_NEAR(speed, speedPosition ? speedPosition / 32767.0 : 0.04, 1e-5) << "press " << i << " down";
     }
     EXPECT_EQ(down, (std::vector<uint16_t>{28672, 24577, 20482, 16387, 12292, 8197, 4102, 0, 0}));
     EXPECT_FLOAT_EQ(speed, 0.04f);
@@ -30,6 +33,8 @@
     for (int i = 0; i < 9; ++i) {
         speed_notch(1, slider, mainWindow);
         up.push_back(speedPosition);
+        EXPECT_EQ(slider->special->horizPot, speedPosition) << "press " << i << " up";
+        EXPECT_NEAR(speed, speedPosition / 32767.0, 1e-5) << "press " << i << " up";
     }
     EXPECT_EQ(up, (std::vector<uint16_t>{36862, 40957, 45052, 49147, 53242, 57337, 61432, 65535, 65535}));
     EXPECT_FLOAT_EQ(speed, float(65535 / 32767.0));
@@ -82,10 +87,28 @@
         EXPECT_EQ(mainKnob, c.knob);
         EXPECT_FLOAT_EQ(speed, c.speed);
     }
-    playerKnob = 500;
-    speed_from_player_knob();
-    EXPECT_EQ(speedPosition, 500);
-    EXPECT_FLOAT_EQ(speed, 0.04f);
+}
+
+TEST_F(Speed, PlayerKnobPositions) {
+    // The position before the call must not matter.
+    struct Case {
+        uint16_t before, knob;
+        float speed;
+    } cases[] = {
+        {528, 500, 0.04f},                        // too slow to watch
+        {65535, 0, 0.04f},                        // the left end
+        {0, 8197, float(8197 / 32767.0)},
+        {500, 32767, 1.0f},                       // the middle
+        {32767, 49150, float(49150 / 32767.0)},
+        {0, 65535, float(65535 / 32767.0)},       // the right end
+    };
+    for (const auto& c : cases) {
+        speedPosition = c.before;
+        playerKnob = c.knob;
+        speed_from_player_knob();
+        EXPECT_EQ(speedPosition, c.knob) << c.before << " -> " << c.knob;
+        EXPECT_FLOAT_EQ(speed, c.speed) << c.before << " -> " << c.knob;
+    }
 }
 
 }  // namespace
